The tests of Run check the selected-mountpoint file too narrowly. The main-phase test stores a remembered name for source 0 alone, so losing the user's selection on source 1 goes unnoticed when that list is not fetched. The cancelled sign-in is checked without an earlier file, and a list that was cut short is not covered. Please cover these cases: the file should keep what an unfetched source remembers and the names a cut-short list lacks, and a cancelled sign-in should leave an existing file as it was. Users lose their selection silently if this breaks.

The file that Run reads and writes is the user's selection, and losing part of it produces no error: the mountpoints are simply no longer ticked at the next start. The main-phase test guards only a small part of this. It writes a file with OLD for source 0, lets the main phase select NEW on source 0, and expects a file with NEW alone. Source 1 is empty before and after, so the expected bytes cannot reveal whether its remembered names survive.

That matters because the test already sets listFetched to {true, false}. CasterRegistry's contract says that a slot whose list could not be fetched keeps what it remembers, so that an offline start does not forget the selection at exit. The test therefore sets up exactly the situation in which source 1 has to be preserved, but gives it nothing to preserve. If Run dropped every name of source 1, the present assertions would still hold.

The cancelled sign-in has a similar hole. The existing case ends by expecting ReadWholeFile to fail, so it describes a folder that has no file at the end. That shows that Run creates none, but it says nothing about a user who already has a file and cancels. For that user the old selection has to stay exactly as it is, even if the sign-in has already put records into the registry.

The third gap is the list that arrives incomplete. The main phase sets listComplete to true for source 0, which is why OLD is rightly gone afterwards. With listFetched true and listComplete false the rule is different: a remembered name that the list lacks is kept, because its absence proves nothing. A name that did arrive but is not ticked is forgotten as usual, since there the user's choice is known.

For source 1 I extend the existing main-phase test instead of writing another, because its setup already has the unfetched list. I add KEPT with {5002, 3, 2} to the earlier file. Before the sign-in callback returns, both remembered maps are expected to be empty, and in the main phase both names are expected with their settings. The check in the main phase is useful on its own: if KEPT went missing, it would tell a reading fault from a writing fault.

A concrete run shows the difference. Under the present lines the earlier file holds OLD for source 0, and the expected file holds NEW with {5001, 0, 4}. Records are 36 bytes and each slot has a section record, so that is three records, or 108 bytes. With KEPT added, the expected file has four records, or 144 bytes, and a version of Run that forgot source 1 would write only 108 and fail the comparison. The comparison still uses the bytes captured at the first settings write, so the order of file and settings stays pinned.

The comment beside AddEntry also has to change. It says that the file written afterwards holds NEW alone, which stops being true once KEPT is there. It should limit that claim to source 0 and say why source 1 keeps its name.

For the cancelled sign-in I prefer a separate test, because the existing one depends on the file being absent at the end and should keep doing so. The new case writes a file with OLD, and the sign-in callback then marks source 0 as fetched whole and adds NEW as selected before it returns false. Those flags are deliberate. If Run wrongly saved the file, it would replace OLD by NEW, so the bytes would differ from FormatSelectedFile(before). With empty maps and no fetched list, a mistaken save could write the old content again or something close to it, and the test would be weaker. The same case also expects maps[0] to be empty afterwards, because Run promises to delete the records after a cancelled sign-in too.

The cut-short case needs both sources to be sharp. Source 0 remembers LACKED with {5000, 0, 1} and UNTICKED with {5001, 0, 1}; its list has NEW ticked and UNTICKED not ticked, and listComplete is false. The file should then hold LACKED and NEW for source 0. Source 1 remembers GONE, its list arrives whole with OTHER ticked, and the file should hold OTHER alone there. Having one slot of each kind in a single run shows that the flags are applied per slot and not to the registry as a whole.

That case also gives source 1 a real record, so it is the natural place to expect both maps to be empty at the end. In the main-phase test only maps[0] receives an entry, and an assertion on maps[1] there would pass whatever Run did.

Three tests now prepare an earlier file and three read one back, so I put those two steps into small helpers in the anonymous namespace. The writing helper returns the result of WriteFileAtomically, and the tests assert on it, so a failed setup stops the test at once. The reading helper returns the bytes and leaves an unreadable file as a mismatch, because the expected bytes always contain records. The onWrite hook can use it as well, and its guard on an empty string works as before.

I considered comparing parsed maps through ParseSelectedFile instead of bytes, which would give more readable failures. The existing test compares against FormatSelectedFile, though, and bytes also catch stray or trailing records that a parser might skip. I therefore stay with bytes. The expectations rest on the documented contracts of Run and the registry, so I expect the program to meet them without any change outside the tests. The comment at the top should mention that the content of the file depends on how each slot's list was fetched.

@@ -3,7 +3,8 @@
  * slot. The second is the order Run follows. Arguments and stored settings are in place before the
  * sign-in callback. A refused sign-in skips the main phase and the selected-mountpoint file but
  * still writes the settings. After an accepted sign-in, the file is read before the main phase and
- * written before the settings, and the maps are emptied at the end.
+ * written before the settings, and the maps are emptied at the end. What the file keeps of each
+ * source's earlier names depends on whether that source's list was fetched, and fetched whole.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 namespace corvane {
 namespace {
+
+// Puts a selected file that holds `remembered` into the folder.
+bool WriteSelectedFile(const test::TempDir& dir, const RememberedMaps& remembered) {
+    const std::string bytes = FormatSelectedFile(remembered);
+    return platform::WriteFileAtomically(dir.File(kSelectedFileName), bytes.data(), bytes.size());
+}
+
+// The bytes of the folder's selected file as it stands now.
+std::string SelectedFileBytes(const test::TempDir& dir) {
+    std::string bytes;
+    platform::ReadWholeFile(dir.File(kSelectedFileName), &bytes);
+    return bytes;
+}
 
 TEST(CCorvaneApp, BuiltinCasterFromTheCommandLine) {
     CCorvaneApp app;
@@ -59,13 +73,36 @@
     EXPECT_FALSE(platform::ReadWholeFile(dir.File(kSelectedFileName), &bytes));
 }
 
+TEST(CCorvaneApp, CancelledSignInLeavesAnEarlierFileAsItWas) {
+    test::TempDir dir;
+    RememberedMaps before;
+    before[0]["OLD"] = {5000, 0, 1};
+    ASSERT_TRUE(WriteSelectedFile(dir, before));
+
+    test::MemoryStore store;
+    CCorvaneApp app;
+    app.dataFolder = dir.Path();
+    app.Run(
+        {"127.0.0.1"}, store,
+        [](CCorvaneApp& a) {
+            // With a whole list and a selected entry, saving the file would replace "OLD".
+            a.registry.listFetched = {true, false};
+            a.registry.listComplete = {true, false};
+            test::AddEntry(a.registry, 0, "NEW", true, {5001, 0, 4});
+            return false;
+        },
+        [](CCorvaneApp&) { ADD_FAILURE() << "main phase after a cancelled sign-in"; });
+    EXPECT_EQ(SelectedFileBytes(dir), FormatSelectedFile(before));
+    EXPECT_TRUE(app.registry.maps[0].empty());  // the records are deleted all the same
+}
+
 TEST(CCorvaneApp, MainPhaseBetweenReadingAndWritingTheFileThenTheSettings) {
     test::TempDir dir;
     RememberedMaps before;
     before[0]["OLD"] = {5000, 0, 1};
-    const std::string old = FormatSelectedFile(before);
-    // A previous file that remembers only "OLD" for source 0.
-    ASSERT_TRUE(platform::WriteFileAtomically(dir.File(kSelectedFileName), old.data(), old.size()));
+    before[1]["KEPT"] = {5002, 3, 2};
+    // A previous file that remembers "OLD" for source 0 and "KEPT" for source 1.
+    ASSERT_TRUE(WriteSelectedFile(dir, before));
 
     test::MemoryStore store;
     std::string fileWhenSettingsWritten;
@@ -73,7 +110,7 @@
     // already replaced by then.
     store.onWrite = [&] {
         if (fileWhenSettingsWritten.empty())
-            platform::ReadWholeFile(dir.File(kSelectedFileName), &fileWhenSettingsWritten);
+            fileWhenSettingsWritten = SelectedFileBytes(dir);
     };
     CCorvaneApp app;
     app.dataFolder = dir.Path();
@@ -81,25 +118,59 @@
         {"127.0.0.1"}, store,
         [](CCorvaneApp& a) {
             EXPECT_TRUE(a.registry.remembered[0].empty());  // read only after the sign-in
+            EXPECT_TRUE(a.registry.remembered[1].empty());
             return true;
         },
         [](CCorvaneApp& a) {
             EXPECT_EQ(a.registry.remembered[0].at("OLD"), (MountpointSettings{5000, 0, 1}));
+            EXPECT_EQ(a.registry.remembered[1].at("KEPT"), (MountpointSettings{5002, 3, 2}));
             // The list the main phase fetched and the user's choice.
             a.registry.listFetched = {true, false};
             a.registry.listComplete = {true, false};
             // "NEW" is added as selected on source 0, and the file written afterwards holds it
-            // alone; "OLD" is gone.
+            // alone for that source; "OLD" is gone. Source 1 was not fetched and keeps "KEPT".
             test::AddEntry(a.registry, 0, "NEW", true, {5001, 0, 4});
         });
 
     RememberedMaps after;
     after[0]["NEW"] = {5001, 0, 4};
+    after[1]["KEPT"] = {5002, 3, 2};
     EXPECT_EQ(fileWhenSettingsWritten, FormatSelectedFile(after));  // the file came first
     // The first name the store records is "x".
     EXPECT_EQ(store.order.substr(0, 2), "x ");
     EXPECT_TRUE(app.registry.maps[0].empty());  // the records are deleted at the end
 }
 
+TEST(CCorvaneApp, ListCutShortKeepsTheNamesItLacksInTheFile) {
+    test::TempDir dir;
+    RememberedMaps before;
+    before[0]["LACKED"] = {5000, 0, 1};
+    before[0]["UNTICKED"] = {5001, 0, 1};
+    before[1]["GONE"] = {5002, 0, 1};
+    ASSERT_TRUE(WriteSelectedFile(dir, before));
+
+    test::MemoryStore store;
+    CCorvaneApp app;
+    app.dataFolder = dir.Path();
+    app.Run(
+        {"127.0.0.1"}, store, [](CCorvaneApp&) { return true; },
+        [](CCorvaneApp& a) {
+            // Source 0's list broke off before "LACKED"; source 1's arrived whole.
+            a.registry.listFetched = {true, true};
+            a.registry.listComplete = {false, true};
+            test::AddEntry(a.registry, 0, "NEW", true, {5003, 0, 4});
+            test::AddEntry(a.registry, 0, "UNTICKED", false);
+            test::AddEntry(a.registry, 1, "OTHER", true, {5004, 2, 2});
+        });
+
+    RememberedMaps after;
+    after[0]["LACKED"] = {5000, 0, 1};
+    after[0]["NEW"] = {5003, 0, 4};
+    after[1]["OTHER"] = {5004, 2, 2};
+    EXPECT_EQ(SelectedFileBytes(dir), FormatSelectedFile(after));
+    EXPECT_TRUE(app.registry.maps[0].empty());
+    EXPECT_TRUE(app.registry.maps[1].empty());
+}
+
 }  // namespace
 }  // namespace corvane
